The packet codec tests leave parts of the wire format to chance. Response frames are not compared with exact bytes, the shared checksum is not checked directly, data frames only carry device ids that fit in one byte, and a command could be renumbered without a test failing. Please pin these down with literal expectations. Also cover the bare name of a nack error, distinct command names, an empty data payload, and data packets that are empty or wrong in two ways at once. The module's protocol is fixed, so silent drift here would break communication. The codec itself should stay unchanged.

The comment at the top of the file lists what the tests feed with literal bytes: encode_command, parse_response, parse_data and encode_data. Two functions that packet.hpp declares are missing from that list, encode_response and sum16. Both belong to the wire format, because encode_response builds a complete twelve-byte frame and sum16 produces the checksum of command and data packets alike.

For encode_response, the obvious check is a round trip through parse_response, and the suite probably has one. A round trip proves only that the two functions agree with each other. If both swapped the two upper parameter bytes, a parameter of 0x80000000 or 0xFFFFFFFF would still come back intact. I therefore want literal bytes in the middle, with the encoder compared against them and the parser fed from them.

The most useful frame for this has a different value in every device and parameter byte. With device id 0x0605 and parameter 0x04030201, the bytes after the start code are 05 06 01 02 03 04, so any exchange of positions is visible. The Ack code adds 0x30, and the sum is 0xFF + 0x0B + 0x0A + 0x30 = 0x0144, stored as 44 01. A pair of functions that swapped the upper two parameter bytes would pass a symmetric round trip, but here the encoder would write 04 03 where the table says 03 04.

Two more response cases complete the table. Nack 0x1008 is an ordinary refusal from the module, and its checksum is 0x0149. The frame with all ones in the device id and parameter gives 7 × 0xFF + 0x31 = 0x072A, which carries well into the high checksum byte. The device id argument also has a default, DEVICE_ID, and the module simulator uses this encoder for its answers, so I compare a call without that argument to one that passes 0x0001 explicitly.

sum16 deserves direct expectations because a fault in it would otherwise appear as a wrong frame somewhere else. Its contract is the low 16 bits of the sum. The interesting boundary is 257 bytes of 0xFF, which add up to exactly 0xFFFF. One further byte of 0x01 must bring the result to 0, and another byte of 0x02 must give 2. An implementation that saturates, or that folds the carry back in, fails at that point.

Calling sum16 to compute the expected checksums inside the frame tables would be shorter, but I reject it. The tests would then take their expected values from the code they are checking, and a wrong sum would be wrong on both sides. The literal bytes stay written out by hand, with the arithmetic in a comment where it helps.

The data packet table has a similar blind spot. Its successful cases use device ids 1 and 7, so the high byte of the id is always zero. A parser that read only the low byte would return the right answer for both. I add the frame 5A A5 02 01 03 05 01, which must parse to device id 0x0102 with payload 03. A parser that ignored the high byte would report 0x0002 and fail.

The same frame is useful for encode_data. The existing expectation there relies on the default device id, whereas data_packet.hpp also lets the caller pass one. Encoding payload 03 for device 0x0102 must give exactly those seven bytes, with the sum 0xFF + 0x02 + 0x01 + 0x03 = 0x0105. I also encode an empty payload, which must give a six-byte frame and is the smallest input the encoder can receive.

The data table is named ParsesInOrder, yet its short case has five bytes with a correct start. It does not say what wins when a short packet also starts wrongly. I add five bytes beginning with 0x55 and expect short_packet(6, 5), and an empty buffer that must report short_packet(6, 0). The length has to come first for the parser to read the other fields safely, so this is probably already the behaviour, but it still has to be confirmed against parse_data.

The other double fault is a frame that begins with 0x55 0xAA, which are the start bytes of a response. Both bytes are wrong for a data packet, and the first one should be reported, as bad_start_code(0, 0x5A, 0x55). That mix-up is also a realistic one, because data packets follow some commands on the same link. The report then points at the first byte that does not belong.

NackError has a function, name(), that returns the kind without its value, and the header describes it as what a caller matches on. The loop checks decode, to_string and encode, but not name(). Since the expected text is already in each row, I take the part before the opening parenthesis. For DuplicatedId(17) that is DuplicatedId, and for Timeout, where find returns npos, substr keeps the whole text. A separate column would repeat nearly every string in the table.

The command scan proves that 34 codes are accepted and that each maps back to itself. It does not prove which codes they are. If FwUpdate moved from 0x80 to 0x82 in both the enum and the lookup, the count would still be 34 and the scan would still pass, while the module would receive a different command. A table pairing each Command with its literal code closes this, because 0x80 would no longer match FwUpdate.

I check both directions for each row: the enumerator's value and the result of command_from_code. Together with the count of 34 from the scan, a table of 34 distinct codes determines the accepted set completely. I also insert each command_name into a std::set and require that it is new, which catches a label copied from a neighbouring command. I stop short of spelling out all the names, since the codes are what the module depends on. That the names are distinct is almost certainly so, but it rests on command_name, which is still to be checked.

None of this needs a change to the codec, and the existing expectations stay in place. The only additional headers are set and string_view from the standard library. The opening comment has to mention encode_response and sum16, otherwise its list of what is exercised would be out of date. Any failure among the new table rows should be easy to locate, so the response loop traces the case name and the command loop traces the command's name.

@@ -2,8 +2,9 @@
  * Pins down the binary packet codec. Command and response frames are twelve bytes: start bytes
  * 0x55 0xAA, then a little-endian device id, a 32-bit parameter, a 16-bit code and a 16-bit
  * checksum. Data frames start with 0x5A 0xA5 and have a variable length. Table-driven tests feed
- * literal bytes through encode_command, parse_response, parse_data and encode_data and compare
- * exact bytes or the typed error. Cases where several fields are wrong at once fix the order in
+ * literal bytes through encode_command, encode_response, parse_response, parse_data and
+ * encode_data and compare exact bytes or the typed error. sum16, the checksum of both kinds of
+ * frame, is also checked on its own. Cases where several fields are wrong at once fix the order in
  * which the parsers check them. NackError's mapping between parameters and kinds, and the table of
  * command codes, are checked at every boundary.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,6 +58,52 @@
         // The command name tells which case failed, since the loop has no other label.
         EXPECT_EQ(Buf(packet.begin(), packet.end()), c.bytes) << command_name(c.command);
     }
+}
+
+// 257 bytes of 0xFF add up to exactly 0xFFFF, the largest sum that fits; the next byte wraps it.
+TEST(Sum16, KeepsTheLowSixteenBits) {
+    EXPECT_EQ(sum16(Buf{}), 0x0000);
+    EXPECT_EQ(sum16(Buf{0xFF}), 0x00FF);
+    EXPECT_EQ(sum16(Buf{0xFF, 0x01}), 0x0100);
+    Buf bytes(257, 0xFF);
+    EXPECT_EQ(sum16(bytes), 0xFFFF);
+    bytes.push_back(0x01);
+    EXPECT_EQ(sum16(bytes), 0x0000);
+    bytes.push_back(0x02);
+    EXPECT_EQ(sum16(bytes), 0x0002);
+}
+
+// Each case goes both ways through the same literal bytes, so the encoder and the parser cannot
+// share a mistake that a plain round trip would hide.
+TEST(EncodeResponse, ProducesTheBytesTheParserReads) {
+    struct Case {
+        const char* name;
+        ResponsePacket packet;
+        Buf bytes;
+    };
+    const std::vector<Case> cases = {
+        // every device and parameter byte differs: 0xFF + 0x0B + 0x0A + 0x30 = 0x0144
+        {"distinct bytes",
+         {0x0605, 0x04030201, ResponseCode::Ack},
+         {0x55, 0xAA, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0x30, 0x00, 0x44, 0x01}},
+        {"nack 0x1008",
+         {1, 0x1008, ResponseCode::Nack},
+         {0x55, 0xAA, 0x01, 0x00, 0x08, 0x10, 0x00, 0x00, 0x31, 0x00, 0x49, 0x01}},
+        // 7 × 0xFF + 0x31 = 0x072A
+        {"all ones",
+         {0xFFFF, 0xFFFFFFFF, ResponseCode::Nack},
+         {0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0x00, 0x2A, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encode_response(c.packet.code, c.packet.parameter, c.packet.device_id);
+        EXPECT_EQ(Buf(encoded.begin(), encoded.end()), c.bytes);
+        auto parsed = parse_response(c.bytes);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(*parsed, c.packet);
+    }
+    // Without a device id the frame carries 0x0001.
+    EXPECT_EQ(encode_response(ResponseCode::Ack, 7), encode_response(ResponseCode::Ack, 7, 0x0001));
 }
 
 using ParseResult = std::variant<ResponsePacket, PacketError>;
@@ -212,6 +261,9 @@
         auto error = NackError::decode(c.parameter);
         EXPECT_EQ(error, (NackError{c.kind, c.value}));
         EXPECT_EQ(error.to_string(), c.text);
+        // name() is that text without the value: DuplicatedId for DuplicatedId(17).
+        const std::string_view text = c.text;
+        EXPECT_EQ(error.name(), text.substr(0, text.find('(')));
         EXPECT_EQ(error.encode(), c.parameter);
     }
 }
@@ -232,7 +284,18 @@
          DataPacket{1, {0x01, 0x02, 0x03}}},
         {"empty payload", {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01}, DataPacket{1, {}}},
         {"device id returned", {0x5A, 0xA5, 0x07, 0x00, 0x06, 0x01}, DataPacket{7, {}}},
+        {"both bytes of the device id",
+         {0x5A, 0xA5, 0x02, 0x01, 0x03, 0x05, 0x01},
+         DataPacket{0x0102, {0x03}}},
         {"five bytes", {0x5A, 0xA5, 0x01, 0x00, 0x00}, PacketError::short_packet(6, 5)},
+        {"empty", {}, PacketError::short_packet(6, 0)},
+        {"short and wrong first byte report the length",
+         {0x55, 0xA5, 0x01, 0x00, 0x00},
+         PacketError::short_packet(6, 5)},
+        // 0x55 0xAA starts a response, not a data packet
+        {"both start codes wrong report the first",
+         {0x55, 0xAA, 0x01, 0x00, 0x00, 0x01},
+         PacketError::bad_start_code(0, 0x5A, 0x55)},
         {"first start code",
          {0x55, 0xA5, 0x01, 0x00, 0x00, 0x01},
          PacketError::bad_start_code(0, 0x5A, 0x55)},
@@ -266,6 +329,10 @@
 TEST(DataPacket, EncodesAndRoundTripsATemplate) {
     EXPECT_EQ(encode_data(Buf{0x01, 0x02, 0x03}),
               (Buf{0x5A, 0xA5, 0x01, 0x00, 0x01, 0x02, 0x03, 0x06, 0x01}));
+    EXPECT_EQ(encode_data(Buf{}), (Buf{0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01}));
+    // An explicit device id is written low byte first and enters the sum:
+    // 0xFF + 0x02 + 0x01 + 0x03 = 0x0105.
+    EXPECT_EQ(encode_data(Buf{0x03}, 0x0102), (Buf{0x5A, 0xA5, 0x02, 0x01, 0x03, 0x05, 0x01}));
     // 498 bytes of 0xFF: the 16-bit sum wraps (0x100 + 0xFF * 498 = 0x1F10E).
     Buf payload(498, 0xFF);
     auto packet = encode_data(payload);
@@ -281,6 +348,60 @@
     EXPECT_EQ(parsed->device_id, DEVICE_ID);
 }
 
+// The module fixes these codes, so each is written out: the scan in the next test would not notice
+// a command that moved to another free code.
+TEST(Names, EachCommandKeepsItsCode) {
+    struct Case {
+        Command command;
+        std::uint16_t code;
+    };
+    const std::vector<Case> cases = {
+        {Command::Open, 0x01},
+        {Command::Close, 0x02},
+        {Command::UsbInternalCheck, 0x03},
+        {Command::ChangeBaudrate, 0x04},
+        {Command::ModuleInfo, 0x06},
+        {Command::CmosLed, 0x12},
+        {Command::EnrollCount, 0x20},
+        {Command::CheckEnrolled, 0x21},
+        {Command::EnrollStart, 0x22},
+        {Command::Enroll1, 0x23},
+        {Command::Enroll2, 0x24},
+        {Command::Enroll3, 0x25},
+        {Command::IsPressFinger, 0x26},
+        {Command::DeleteId, 0x40},
+        {Command::DeleteAll, 0x41},
+        {Command::Verify, 0x50},
+        {Command::Identify, 0x51},
+        {Command::VerifyTemplate, 0x52},
+        {Command::IdentifyTemplate, 0x53},
+        {Command::Capture, 0x60},
+        {Command::MakeTemplate, 0x61},
+        {Command::GetImage, 0x62},
+        {Command::GetRawImage, 0x63},
+        {Command::GetTemplate, 0x70},
+        {Command::SetTemplate, 0x71},
+        {Command::GetDatabaseStart, 0x72},
+        {Command::GetDatabaseEnd, 0x73},
+        {Command::FwUpdate, 0x80},
+        {Command::IsoUpdate, 0x81},
+        {Command::FakeDetector, 0x91},
+        {Command::SetSecurityLevel, 0xF0},
+        {Command::GetSecurityLevel, 0xF1},
+        {Command::IdentifyTemplate2, 0xF4},
+        {Command::StandbyMode, 0xF9},
+    };
+    EXPECT_EQ(cases.size(), 34u);
+    std::set<std::string_view> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_name(c.command));
+        EXPECT_EQ(static_cast<std::uint16_t>(c.command), c.code);
+        EXPECT_EQ(command_from_code(c.code), c.command);
+        // insert reports false when an earlier command already has this name.
+        EXPECT_TRUE(names.insert(command_name(c.command)).second);
+    }
+}
+
 // Scanning all 65536 values proves command_from_code accepts exactly 34 codes. Each one is below
 // 0x100, maps back to itself and has a real name. A gap such as 0x05 yields no command.
 TEST(Names, EveryCommandCodeAndOnlyThose) {
